When a server answers 429 or 503 with a Retry-After header, the link check ignores the header and keeps sending that host its waiting requests. The remaining favorites on the host are then likely to be refused too, and pages that work end up as errors. The check should leave such a host alone for the time it names while other hosts carry on, and then continue with it. The waiting must be bounded, at most a minute per host in one check, and a longer demand should change nothing. A stop request must still end the check promptly.

The place where a finished transfer is evaluated is `done`. It reads the response code, the redirect address and `CURLINFO_OS_ERRNO` from the easy handle, lowers the counters, and passes the result to `answered`. Nothing there asks libcurl whether the response carried a Retry-After header, so the server's own statement of when it wants to be asked again is dropped.

The consequence shows in `startReady`. While `running_ < o_.jobs`, it goes through `hosts_`, and the first test it makes is `if (host.jobs.empty()) continue;`. A host that has just answered 429 is a candidate again on the next pass, exactly like a host that answered 200. The more favorites a user has on one site, the more requests arrive there during the very period in which the site refuses them.

The opening comment says that transient failures get a second round after everything else. That helps when other hosts keep the check busy for a while, but it promises no particular delay. If the throttling host is the only one left, the second round can begin almost at once, and it probably meets the same refusal.

I considered attaching the delay to the individual job, so that only the refused address waits for its retry. That treats the wrong unit. Retry-After on a 429 usually describes the client's standing with the whole server, so the other queued jobs would still go out and be refused. `Host` already groups jobs by scheme, name and port and already carries the `active` count, so the pause belongs there. A retry that goes back into the same host's queue is then held back without any handling of its own.

Sleeping in `done` is no option, because the check drives all transfers on one thread and every other host would stand still. Instead I record a `pausedUntil` time on the host and let `startReady` skip the host until that time has passed. The jobs stay in the queue, and other hosts use the free places meanwhile. I expect the loop to keep going while jobs are queued, since `queued_` is only lowered when a job leaves a queue, but the end condition in `run` is worth checking for this.

For the header itself I use `CURLINFO_RETRY_AFTER`, which libcurl fills from both permitted forms, a number of seconds or an HTTP date, and leaves at 0 when there is no header. Parsing it by hand would need a header callback and date handling that the library already has. The value has to be read before the `Transfer` is erased, so it sits next to the other getinfo calls.

Only 429 and 503 count. Retry-After may also accompany a redirect, but there it says something about the new address and not about an overloaded host. I test the code after the line that sets it to 0 for FTP, because an FTP reply can carry the number 503 with an unrelated meaning.

The wait needs a bound. The command line calls `check` with no stop source, so a server that names an hour must not hold that command for an hour. A bound per answer is not enough either: with many favorites on one host, every answer could ask for another half minute. I therefore give each host a budget, `pauseLeft`, which starts at `kMaxHostPause`, 60 seconds, and shrinks as pauses are granted.

When a wait does not fit into the budget, I ignore it instead of shortening it. If a server asks for 3600 seconds, waiting 60 and then asking again would most likely meet the same refusal, and the user would have lost a minute for nothing. In that case the host stays eligible immediately, as it is today. The comparison with `kMaxHostPause` comes before any time arithmetic, so an enormous header value cannot overflow the sum.

Several requests to one host can be running when it starts to refuse, so their answers arrive close together and name the same wait. Charging each in full would use up the budget for a single pause. I charge only the time by which the pause grows. If one answer says 5 at time 0, `pausedUntil` becomes 5 seconds and 55 remain. If a second answer says 5 at 0.2 seconds, the pause moves to 5.2 and the budget loses another 0.2, leaving 54.8. An answer that would end the pause earlier changes nothing.

Take a host with a third job waiting whose two running requests both come back as 429 with `Retry-After: 5`. Under the present lines, `startReady` sees a non-empty queue on its next pass and can start the third request within milliseconds. Under the new lines, `host.pausedUntil > now` holds, so the host is skipped for about five seconds and its request goes out after that. With `Retry-After: 3600`, `pauseHost` returns at its first test and the third request starts as promptly as before.

The loop also has to sleep sensibly while a host is paused. `curl_multi_poll` waits up to `kStopLatencyMs` even without any transfer, so the loop does not spin, and a stop request is still noticed within about 100 ms. To resume a host when its pause ends and not up to a tenth of a second later, `pollTimeout` shortens the sleep to the earliest end among hosts with waiting jobs. It rounds up to whole milliseconds, because rounding down could produce a timeout of 0 just before the end and a short burst of empty passes. The pauses use `steady_clock`, so a change of the system's time does not affect them.

Callers will notice two things. A check that meets such a host can take longer, by up to a minute of pauses for that host, and its `finished` callbacks come correspondingly later. In return, some addresses that end as `Error` today should end as `Ok` or `Moved`. A server that sends no Retry-After yields 0, which `pauseHost` rejects, so its requests are not delayed.

A test should use a local server that answers the first request with 503 and `Retry-After: 1`, and assert that the next request to it arrives no earlier than about a second later and that the result is `Ok`. A second test should send 3600 and assert that the check ends quickly. A third should put a second host beside the paused one and assert that its address finishes first. A last one should request a stop during a pause and expect `nullopt` for the waiting address soon afterwards.

@@ -7,7 +7,9 @@
  * starts requests for the fullest host queues within the per-host and total limits, and hands
  * finished transfers to answered. answered retries HEAD failures with GET, re-enqueues redirects
  * and passes final results to conclude. Transient failures get a second round after everything
- * else; a stop request leaves the unfinished slots nullopt.
+ * else. A host that sends Retry-After with a 429 or 503 gets no request for that long, as far as
+ * kMaxHostPause allows, while the other hosts go on. A stop request leaves the unfinished slots
+ * nullopt.
  */
 #include "core/LinkCheck.h"
 
@@ -43,6 +45,11 @@
 constexpr std::size_t kMaxLookups = 8;
 // How long the loop sleeps at most between looks at the stop request.
 constexpr int kStopLatencyMs = 100;
+// Times the pauses of hosts; steady, so that a change of the system's time does not touch them.
+using Clock = std::chrono::steady_clock;
+// What the pauses of one host may add up to in one check. A Retry-After that does not fit is
+// ignored, not shortened: asking before the time named would most likely be refused again.
+constexpr std::chrono::seconds kMaxHostPause{60};
 
 // ASCII only, so the result does not depend on the locale.
 std::string lower(std::string_view s) {
@@ -243,6 +250,11 @@
     // Compared with perHost in startReady; raised by start, lowered by done.
     int active = 0;
     bool lookup = false;  // the name is looked up here, not by a proxy
+    // The host asked to be left alone until then; startReady skips it meanwhile. A time already
+    // past, as at first, means no pause.
+    Clock::time_point pausedUntil{};
+    // What is left of kMaxHostPause; lowered by pauseHost.
+    Clock::duration pauseLeft = kMaxHostPause;
 };
 
 // Where the lookup threads leave their answers; it outlives the check, since
@@ -356,7 +368,7 @@
                 ended = true;
             }
             // What ended may have let others start or follow a redirect.
-            if (!ended) curl_multi_poll(multi_, nullptr, 0, kStopLatencyMs, nullptr);
+            if (!ended) curl_multi_poll(multi_, nullptr, 0, pollTimeout(), nullptr);
         }
         // Slots of addresses never concluded, because stop was requested, remain nullopt.
         return std::move(results_);
@@ -471,12 +483,14 @@
     // waiting, so that the hosts end together and no room is left idle while
     // the last ones are asked a few at a time.
     void startReady() {
+        const Clock::time_point now = Clock::now();
         // Each pass of the outer loop starts one request; it returns when no host can take one.
         while (running_ < o_.jobs) {
             Host* best = nullptr;
             const NameLookup* bestName = nullptr;
             for (auto& [key, host] : hosts_) {
-                if (host.jobs.empty()) continue;
+                // A paused host keeps its jobs queued and leaves the room to the others.
+                if (host.jobs.empty() || host.pausedUntil > now) continue;
                 const NameLookup* name = nullptr;
                 // All jobs of a host share one name, so the front job's name stands for the queue.
                 if (host.lookup) {
@@ -506,6 +520,34 @@
         }
     }
 
+    // Holds back the requests waiting for `host` for as long as its Retry-After names, when that
+    // fits into what is left of kMaxHostPause; otherwise the host is asked on without a pause.
+    void pauseHost(Host& host, std::chrono::seconds wait) {
+        // Zero when the answer had no Retry-After. The upper bound also keeps the sum below in
+        // range, whatever number the server sent.
+        if (wait <= std::chrono::seconds::zero() || wait > kMaxHostPause) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + wait;
+        // Requests that ran side by side are refused together and name the same wait, so only the
+        // time by which the pause grows is charged: 5 s at 0 s and again at 0.2 s cost 5.2 s.
+        const Clock::duration added = until - std::max(now, host.pausedUntil);
+        if (added <= Clock::duration::zero() || added > host.pauseLeft) return;
+        host.pauseLeft -= added;
+        host.pausedUntil = until;
+    }
+
+    // How long run's loop may sleep, in milliseconds: kStopLatencyMs, or less when the pause of a
+    // host with waiting jobs ends sooner.
+    int pollTimeout() const {
+        const Clock::time_point now = Clock::now();
+        Clock::duration wait = std::chrono::milliseconds(kStopLatencyMs);
+        for (const auto& [key, host] : hosts_)
+            if (!host.jobs.empty() && host.pausedUntil > now)
+                wait = std::min(wait, host.pausedUntil - now);
+        // Rounded up, so that the loop does not wake just before the end and spin until it.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    }
+
     // Ends the jobs of a host whose name gave no address.
     void endUnasked(Host& host, NameLookup::Answer answer) {
         // Only a name that does not exist means Gone; any other lookup failure means Unreachable.
@@ -581,6 +623,9 @@
         // connect; it may pass as any other reset.
         long osError = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+        // In seconds, also when the header gave a date; 0 when there was none.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
         // Caught here because CURLE_COULDNT_CONNECT alone is not treated as transient.
         const bool reset = rc == CURLE_COULDNT_CONNECT && osError == kConnectionReset;
         curl_multi_remove_handle(multi_, easy);
@@ -594,6 +639,10 @@
         if (rc == CURLE_WRITE_ERROR && code > 0) rc = CURLE_OK;
         // An FTP reply's number is no HTTP status.
         if (job.scheme == "ftp") code = 0;
+        // Before answered, so that a retry it queues for this host waits as well. With other
+        // statuses, such as a redirect, Retry-After does not speak of an overloaded host.
+        if (code == 429 || code == 503)
+            pauseHost(hosts_[job.hostKey], std::chrono::seconds(retryAfter));
         answered(std::move(job), rc, code, next, reset);
     }
 
